The match clock tests mostly look at the late-game moods, possession and territory from one team's side. A mood row is checked only with the score as written, although the table's own comment says that turning the score round swaps the moods. A rule that serves only one team could therefore pass.

Please cover the other way round as well: mood rows that set moods with the score reversed, the clock check in the first half and at second-half time up with the other team leading, and possession and territory with the other team in possession and the ball in the other half.

The tests around the match clock rest on a symmetry that they state but do not fully check. The comment above the mood table says that turning the score round swaps the moods, and gives 14 up and 14 down as its example. The loop below it, however, passes c.difference to team_moods_for exactly as the row holds it. A row is therefore checked in one direction, unless somebody has also written its counterpart by hand.

The row for 180.0 seconds with a difference of 10 shows what this means. At present the loop calls team_moods_for with 180.0 and 10, and expects true, 16 for team 0 and 3 for team 1. That row says nothing about team 0 being ten points down. With the score turned round, the same row also asks for 180.0 and -10, and expects 3 for team 0 and 16 for team 1. A sign mistake in the trailing branch for that window then has a row that can catch it.

I could write the missing counterparts into the table as further literal rows. That would make the table much longer, and each new row would be a copy of another with two numbers exchanged and one sign changed, which is easy to get wrong. Deriving the counterpart from the row states the rule once, and a row added later gets its counterpart without extra work. I prefer that, and I keep the literal rows as they are, including pairs such as 14 and -14.

To derive it I need a small function that returns a MOOD_CASE with the difference negated and mood_0 and mood_1 exchanged. The time left, the set value and second_half_time_up carry over unchanged, because none of them depends on which team leads. The three expectations move into a function of their own, so that the written row and its counterpart go through identical checks. The failure text keeps the time left and the difference, and the sign of the difference tells which direction failed.

I turn round only the rows with set true. The comment's claim is about moods being swapped, and a row with set false has no moods to swap. One such row is 8 points up at second-half time up, which sets nothing although 10 points up gives 16 and 103 there. That is an odd hole in the bands, and I do not want to assert that it is mirrored without having confirmed it. Those rows keep the check they have today, starting from zero and expecting zero.

A level score needs no special case. The row with 300.0 seconds left, difference 0 and second-half time up expects 2 for both teams, so its counterpart is the same row again. Running it twice costs nothing, and skipping it would need a condition that explains less than it saves.

The table is only half of the matter, because check_match_clock has to take the two scores from the record and hand each mood to the right team. The first-half test gives its points by writing 20 to record_[5]. That is team 0's score, since STAT_SCORE is 5 and team 0's block starts at word 0. I want a companion in which team 1 has the 20 points, and I also want the existing line to go through record_word with team 0, so that the two tests visibly differ in the team and not in a bare index.

In that companion the half length is 150 seconds and the running time is 119.5, so the match has 180.5 seconds left over both halves. Team 0 is 20 points down, which should give it 67 and team 1 16. Both teams start with 0x80 in mood_flags, and that bit should survive, so I expect 0x80 combined with 67 and 0x80 combined with 16. An implementation that always gave team 0 the leader's mood would fail here.

The same companion then clears both teams' flags and moves the running time back to 118.5, which leaves 181.5 seconds. That second is not one at which the check applies the table, so both flags should stay zero. Looking at both teams matters slightly more here than in the existing test, whose last expectation reads only teams[0].

The second half needs its own companion, because time up opens a mood window that other times do not reach. The existing test ends with team 1 in mood 8, and the table row for a difference of -1 at second-half time up also gives 8 to team 1, so team 1 is probably the leader there. The new test gives team 0 two points instead. At 299.5 seconds the trailing team 1 should have 98, and at 300.0 the same call that marks time up should leave team 0 with 8 and team 1 with 102.

Possession and territory have the same weakness. The existing test finishes by expecting no territory time for team 0. I keep team 1 on side 0, so that a team's number still differs from its side, but let a team 1 player have the ball and put it at x = -10. Side 1 attacks toward negative x, so half a second should go to team 1 as possession and to team 0 as territory, with the other two times at zero.

I considered running both directions inside each existing test by starting the match a second time. The fixture may well cope with that, but moods, the time-up flag and the recorded times would then have to be reset with care, and a leftover from the first run could hide a fault in the second. Separate tests get a fresh fixture each, and their names say which direction broke. The price is a few repeated set-up lines, which I accept because the fixed order of start, state and check stays readable.

The comments have to follow as well. The table comment should say that the rows which set moods are checked both ways, and the introduction should mention that moods, possession and territory are looked at for either team. The game code is not touched. What the tests should pin down is that the result follows the score, the player with the ball and the side attacked, and never the team's number.

@@ -4,6 +4,8 @@
  * running. The other tests start a match, write the running time or the ball's position by hand
  * and call the clock functions directly, without stepping frames. The order is therefore fixed:
  * start, set the state, run the check, then read the teams' mood flags, the match or the record.
+ * Moods, possession and territory are checked with either team in front or on the ball, so that a
+ * rule which serves only one team shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,24 @@
   bool second_half_time_up = false;
 };
 
+// The row with the score turned round: the other team leads by as much, so the moods change places.
+MOOD_CASE turned_round(const MOOD_CASE& c) {
+  return {c.time_left, -c.difference, c.set, c.mood_1, c.mood_0, c.second_half_time_up};
+}
+
+void expect_moods(const MOOD_CASE& c) {
+  // Zero to begin with, so that a row with set false also shows that nothing was written.
+  uint32_t m0 = 0;
+  uint32_t m1 = 0;
+  EXPECT_EQ(team_moods_for(c.time_left, c.difference, m0, m1, c.second_half_time_up), c.set) << c.time_left << " " << c.difference;
+  EXPECT_EQ(m0, c.mood_0) << c.time_left << " " << c.difference;
+  EXPECT_EQ(m1, c.mood_1) << c.time_left << " " << c.difference;
+}
+
 TEST(TeamMoods, TheLateGameTableByWindowAndScore) {
-  // Turning the score round swaps the moods: 14 up gives 16 and 67, 14 down gives 67 and 16. The
-  // rows also pin the window's edge, as 239.5 sets moods and 240 does not.
+  // Turning the score round swaps the moods, so each row that sets them is checked both ways: 14 up
+  // gives 16 and 67, 14 down gives 67 and 16. The rows also pin the window's edge, as 239.5 sets
+  // moods and 240 does not.
   const MOOD_CASE cases[] = {
       {239.5f, 14, true, 16, 67},  {200.0f, -14, true, 67, 16}, {180.0f, 10, true, 16, 3},
       {200.0f, 9, false, 0, 0},    {240.0f, 20, false, 0, 0},   {150.0f, 0, true, 2, 2},
@@ -42,12 +59,8 @@
       {0.5f, 10, true, 16, 103, true},   {-5.0f, 8, false, 0, 0, true},
   };
   for (const MOOD_CASE& c : cases) {
-    // Zero to begin with, so that a row with set false also shows that nothing was written.
-    uint32_t m0 = 0;
-    uint32_t m1 = 0;
-    EXPECT_EQ(team_moods_for(c.time_left, c.difference, m0, m1, c.second_half_time_up), c.set) << c.time_left << " " << c.difference;
-    EXPECT_EQ(m0, c.mood_0) << c.time_left << " " << c.difference;
-    EXPECT_EQ(m1, c.mood_1) << c.time_left << " " << c.difference;
+    expect_moods(c);
+    if (c.set) expect_moods(turned_round(c));
   }
 }
 
@@ -55,7 +68,7 @@
 
 TEST_F(MatchClock, TheClockCheckSetsMoodsAtTheWholeSecondsLeftKeepingTheHighBits) {
   start(4, 0, 150.0f);
-  record_[5] = 20;
+  record_word(record_, 0, STAT_SCORE) = 20;
   teams[0].mood_flags = 0x80;
   teams[1].mood_flags = 0x80;
   // First half: time left counts both halves, 300 - running.
@@ -69,6 +82,25 @@
   match.half_clock.running_time = 118.5f;
   check_match_clock();
   EXPECT_EQ(teams[0].mood_flags, 0u);
+}
+
+TEST_F(MatchClock, TheClockCheckSwapsTheMoodsWhenTeam1Leads) {
+  start(4, 0, 150.0f);
+  record_word(record_, 1, STAT_SCORE) = 20;
+  teams[0].mood_flags = 0x80;
+  teams[1].mood_flags = 0x80;
+  // Leaves 180.5 over both halves.
+  match.half_clock.running_time = 119.5f;
+  check_match_clock();
+  EXPECT_EQ(teams[0].mood_flags, 0x80u | 67u);
+  EXPECT_EQ(teams[1].mood_flags, 0x80u | 16u);
+  teams[0].mood_flags = 0;
+  teams[1].mood_flags = 0;
+  // Leaves 181.5, a second at which the table is not applied to either team.
+  match.half_clock.running_time = 118.5f;
+  check_match_clock();
+  EXPECT_EQ(teams[0].mood_flags, 0u);
+  EXPECT_EQ(teams[1].mood_flags, 0u);
 }
 
 TEST_F(MatchClock, TheSecondHalfsTimeUpTakesTheLastMoodWindow) {
@@ -90,6 +122,23 @@
   ASSERT_TRUE(match.is_time_up());
   EXPECT_EQ(teams[0].mood_flags & 0x7fu, 102u);
   EXPECT_EQ(teams[1].mood_flags & 0x7fu, 8u);
+}
+
+TEST_F(MatchClock, TheSecondHalfsTimeUpSwapsTheLastMoodsWhenTeam0Leads) {
+  start(4, 0, 300.0f);
+  match.flags &= ~MATCH_FLAG_FIRST_HALF;
+  match.flags |= MATCH_FLAG_SECOND_HALF;
+  match.current_phase = phase_by_id(PHASE_OPEN_PLAY);
+  match.start_clock();
+  record_word(record_, 0, STAT_SCORE) = 2;
+  match.half_clock.running_time = 299.5f;
+  check_match_clock();
+  EXPECT_EQ(teams[1].mood_flags & 0x7fu, 98u) << "the last minute's window before time up";
+  match.half_clock.running_time = 300.0f;
+  check_match_clock();
+  ASSERT_TRUE(match.is_time_up());
+  EXPECT_EQ(teams[0].mood_flags & 0x7fu, 8u);
+  EXPECT_EQ(teams[1].mood_flags & 0x7fu, 102u);
 }
 
 TEST_F(MatchClock, TimeUpIsSetOnTheFirstTickAtTheHalfLength) {
@@ -123,4 +172,18 @@
   EXPECT_FLOAT_EQ(record_float(record_, 0, STAT_TERRITORY_TIME), 0.0f);
 }
 
+TEST_F(MatchClock, PossessionAndTerritoryAreCountedForTheOtherTeamInTheOtherHalf) {
+  // Team number and side still differ, but team 1 has the ball, in the half that side 1 attacks.
+  start(4, 1);
+  ASSERT_EQ(teams[0].side, 1);
+  match.current_phase = phase_by_id(PHASE_OPEN_PLAY);
+  ball.release(teams[1].players[9]);
+  ball.body.position = VECTOR_3D(-10.0f, 0.0f, 0.0f);
+  match.accumulate_possession(0.5f);
+  EXPECT_FLOAT_EQ(record_float(record_, 1, STAT_POSSESSION_TIME), 0.5f);
+  EXPECT_FLOAT_EQ(record_float(record_, 0, STAT_POSSESSION_TIME), 0.0f);
+  EXPECT_FLOAT_EQ(record_float(record_, 0, STAT_TERRITORY_TIME), 0.5f);
+  EXPECT_FLOAT_EQ(record_float(record_, 1, STAT_TERRITORY_TIME), 0.0f);
+}
+
 }  // namespace
